A HEAD request on the custom scheme is answered with the full response body, although HEAD should carry the status and headers alone. Answer it without the body, and still report the body's size in Content-Length when the handler has not set that header.

finish_scheme_request takes its length straight from response.body and copies that many bytes into the GBytes behind the answer's stream, whatever method the request used. A page that sends HEAD to learn whether an asset exists, or how large it is, therefore gets the same bytes as a GET. For a HEAD request whose handler returns status 200 with a 5000-byte body, length is 5000 and the stream holds all 5000 bytes. With the change, the body is emptied first, so length is 0 and the stream is empty, while the status stays 200 and the headers gain Content-Length with the value 5000.

I want the rule in finish_scheme_request and not in the handlers. The backend passes the result of answer_local_request to this function, so the asset path gets the behaviour without its own check, and a handler can go on building one response for both methods. The function already receives the request, so it can ask WebKit for the method, and response is passed by value, so changing it affects no caller's copy. The size has to be recorded before the body is cleared, and all of this has to happen before length is computed.

Two cases need care with Content-Length. If the handler has already set the header, its value must stand, because a second one could contradict it; find_header compares names without case, so "content-length" counts too. If the handler returned an empty body for HEAD, it may have left the body out on purpose, and adding a length of 0 would be a false claim about the resource, so I leave that response untouched. WebKit may also report no method, and such a request must not be taken for HEAD.

A test should pin down that HEAD with a non-empty body yields an empty stream and the right Content-Length, that a length set by the handler survives, and that GET and POST still deliver their full bodies with no added header. I still have to check that no existing handler relies on a HEAD answer carrying a body, which is unlikely.

@@ -41,6 +41,13 @@
   WebKitURISchemeRequest* request;
   std::atomic<bool> answered{false};
 };
+
+// True for a request that asks for the status and headers alone. A request with no method reported
+// counts as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
 
 }  // namespace
 
@@ -88,6 +95,16 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, bridge::SchemeResponse response) {
+  // A HEAD request is answered without the body. The size of the body left out is still reported,
+  // unless the handler has set Content-Length itself. An empty body says nothing about the size a
+  // GET would have, so nothing is added for it.
+  if (is_head_request(request) && !response.body.empty()) {
+    if (bridge::find_header(response.headers, "Content-Length") == nullptr) {
+      response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
+    }
+    response.body.clear();
+  }
+
   const gsize length = response.body.size();
   // The body is copied into the GBytes, so the stream does not depend on `response` outliving this
   // call.
